The permission tests unpack bridge replies by hand. Calls that must fail repeat the same check of the ok flag and the error text, and calls that must succeed do it inconsistently: the folder creation and the two notification permission questions do not print the host's error text when they fail. The notification test also writes its sample title and body twice and repeats the start-up script search. Tidy this up so that each expected refusal or success reads as one short statement and a failing call names its command. Every existing check must stay at least as strict.

The fixture holds a temporary folder and a started core, and nothing else. Each test that uses it therefore calls `core_->invoke`, keeps a `BridgeReply` in a local variable, and then checks the `ok` flag and either `error` or `result`. `BridgeReply` carries exactly those three members, so there are only two shapes of expectation: the call fails with some text, or the call succeeds with some value. The tests spell both shapes out again at each call.

The failing shape appears four times. The loop over refused plugin commands, the unknown host command, the notification commands before `enable_notifications`, and the `notify` call without a title all store the reply, expect `ok` to be false, and then look at `error`. Only the expected text differs. That is a good fit for a fixture member that performs the call, expects the failure, and returns the error text for the test to compare.

The succeeding shape is less uniform, and this is the more useful part to fix. The `read_directory` and `notify` calls assert `ok` and print `error` when it is false. The `create_dir_all` call expects `ok` but prints nothing more, so a failure there says only that an expression was false. The two permission questions never look at `ok` and compare `result` directly. If one of them failed, `BridgeReply::failure` would set `result` to null, and the test would report null against true or "granted" while the host's explanation was dropped.

I want two small members, `error_of` and `result_of`, with the same parameters as `invoke`: a `std::string_view` and a `const nlohmann::json&`. Keeping the parameter types identical matters because the tests pass braced lists, and a lone `{}` for the permission questions. With the same parameter type, those arguments convert to the same JSON values as they do now, so the host receives the same calls.

An alternative is a single member that takes the expected outcome as well and does all the comparing. I decide against it because the error comparisons are not all alike: three expect a whole text, and the `notify` call without a title expects only a prefix. Returning the text or value keeps each comparison in the test, where its meaning belongs, and a mismatch is reported at the line of the test that made the claim.

Both members return a value, and the `ASSERT_` macros need a function that returns void, so the members have to use `EXPECT_TRUE` and `EXPECT_FALSE`. For `read_directory` and `notify` this means the test continues after a failed call where it stops today. That loosens nothing, because the test is already marked as failed. The comparison that follows simply adds a second failure, for example null against an empty array. Nothing dereferences the result, so continuing is safe.

A failure inside a member is reported at the member's own line, which would hide which call went wrong. Both members therefore print the command, and `result_of` adds the error text. This also helps the notification loop, which has no `SCOPED_TRACE`: if one of its commands were accepted today, the check of `ok` alone would not say which one.

Take "plugin:sql|load" as an example. At present the reply is stored, `ok` is expected to be false, and `error` is compared with "Command plugin:sql|load not allowed by ACL". With `error_of`, the same call is made once with the same three arguments, `ok` is still expected to be false, and the returned text is compared with the same string. I keep that string assembled in the test instead of switching to `refusal_text`, because a literal wording pins the text independently of the function that probably produces it.

For a success, take "plugin:notification|request_permission" with `{}`. Today only `result` is compared with "granted". With `result_of`, `ok` must be true as well, and the value is then compared with "granted". The extra condition should hold for the program as it stands: the only builder that yields a non-null result is `BridgeReply::success`, which also sets `ok` to true. It still depends on the handler using that builder, which it probably does.

The notification test has two further repetitions. It searches `startup_script("T")` for "WITH_NOTIFICATIONS = false" before enabling and for "WITH_NOTIFICATIONS = true" afterwards, each time with a comparison against `npos`. A `script_contains` member turns these into plain true expectations. I keep both full texts rather than asking one yes-or-no question, because a script that contained neither text has to fail both checks, as it does now.

The sample alert is the other one. Its title and body are written in the `notify` arguments and again in the expected list, and the title contains a non-ASCII symbol that is easy to copy wrongly. One constant pair can feed both, with a short alias for the pair type that the test currently writes out in full twice. The final comparison still requires exactly one entry with the same title and body, so the call without a title must still not reach the callback. The prefix check on that call can use `starts_with`, since the project's headers already include `<span>` and so need C++20. It accepts the same texts as `rfind("invalid args", 0)` compared with zero.

No new test case is needed, since this reorganises checks that already exist. What has to be verified is that each one survives: the exact refusal texts, the "not found" text, the empty array for a new folder, both script texts, and the single notification shown. The only thing that becomes stricter is the requirement that the two permission questions succeed. All of this stays inside the fixture and its tests, so no header and no other test is affected.

@@ -24,6 +24,27 @@
   TempDir dir_;
   // dir_ is declared first, so its folder exists before the core starts over it.
   std::unique_ptr<HostCore> core_ = HostCore::start(AppPaths::resolve(dir_.path()), {});
+
+  using ShownNotification = std::pair<std::string, std::string>;  // title, body
+
+  /// Makes a call that must fail and returns its error text.
+  std::string error_of(std::string_view command, const nlohmann::json& args) {
+    const BridgeReply reply = core_->invoke(command, args);
+    EXPECT_FALSE(reply.ok) << command;
+    return reply.error;
+  }
+
+  /// Makes a call that must succeed and returns its result.
+  nlohmann::json result_of(std::string_view command, const nlohmann::json& args) {
+    const BridgeReply reply = core_->invoke(command, args);
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+    return reply.result;
+  }
+
+  /// True when the start-up script contains `text`.
+  bool script_contains(std::string_view text) const {
+    return core_->startup_script("T").find(text) != std::string::npos;
+  }
 };
 
 TEST(PermissionSet, GrantsExactlyTheFivePermissionSetsOfMainCapability) {
@@ -63,9 +84,8 @@
     SCOPED_TRACE(command);
     EXPECT_FALSE(command_allowed(command));
     // The arguments would satisfy a handler, so any refusal can only come from the check.
-    const BridgeReply reply = core_->invoke(command, {{"db", "sqlite:x.db"}, {"level", 3}, {"message", "m"}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(error_of(command, {{"db", "sqlite:x.db"}, {"level", 3}, {"message", "m"}}),
+              "Command " + command + " not allowed by ACL");
   }
   // Refused without running: the load would have created the file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.db"));
@@ -78,19 +98,16 @@
     EXPECT_TRUE(command_allowed(command)) << command;
   }
   const std::string photos = (dir_ / "haccp_photos").string();
-  EXPECT_TRUE(core_->invoke("create_dir_all", {{"path", photos}}).ok);
-  const BridgeReply listing = core_->invoke("read_directory", {{"path", photos}});
-  ASSERT_TRUE(listing.ok) << listing.error;
+  result_of("create_dir_all", {{"path", photos}});
   // A folder that was just created lists as an empty array.
-  EXPECT_EQ(listing.result, nlohmann::json::array());
+  EXPECT_EQ(result_of("read_directory", {{"path", photos}}), nlohmann::json::array());
 }
 
 TEST_F(PermissionTest, UnknownHostCommandIsAnErrorText) {
-  const BridgeReply reply = core_->invoke("no_such_command", nlohmann::json::object());
-  EXPECT_FALSE(reply.ok);
   // An unknown command without a plugin prefix gets the "not found" text, while an unknown plugin
   // command gets the ACL text.
-  EXPECT_EQ(reply.error, "Command no_such_command not found");
+  EXPECT_EQ(error_of("no_such_command", nlohmann::json::object()),
+            "Command no_such_command not found");
 }
 
 TEST_F(PermissionTest, NotificationCapabilityIsGrantedOnlyByATransportThatShowsNotifications) {
@@ -98,32 +115,26 @@
   EXPECT_EQ(notification_permission_sets()[0], "notification:default");
   // Serve mode never enables it: the commands are refused and the host object has no `notification`.
   for (const std::string_view command : notification_commands()) {
-    const BridgeReply reply = core_->invoke(command, {{"title", "t"}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, refusal_text(command));
+    EXPECT_EQ(error_of(command, {{"title", "t"}}), refusal_text(command));
   }
-  EXPECT_NE(core_->startup_script("T").find("WITH_NOTIFICATIONS = false"), std::string::npos);
+  EXPECT_TRUE(script_contains("WITH_NOTIFICATIONS = false"));
 
-  std::vector<std::pair<std::string, std::string>> shown;
+  const ShownNotification alert{"⚠️ Alerte Refroidissement", "Poulet: 115 min"};
+  std::vector<ShownNotification> shown;
   // The callback stands in for the transport that shows notifications, and notify hands it the
   // title and body.
   core_->enable_notifications(
       [&shown](const std::string& title, const std::string& body) { shown.emplace_back(title, body); });
-  EXPECT_NE(core_->startup_script("T").find("WITH_NOTIFICATIONS = true"), std::string::npos);
+  EXPECT_TRUE(script_contains("WITH_NOTIFICATIONS = true"));
   // Once enabled, the permission questions answer granted without asking anyone.
-  EXPECT_EQ(core_->invoke("plugin:notification|is_permission_granted", {}).result, true);
-  EXPECT_EQ(core_->invoke("plugin:notification|request_permission", {}).result, "granted");
-  const BridgeReply sent =
-      core_->invoke("plugin:notification|notify",
-                    {{"title", "⚠️ Alerte Refroidissement"}, {"body", "Poulet: 115 min"}});
-  ASSERT_TRUE(sent.ok) << sent.error;
-  const BridgeReply missing = core_->invoke("plugin:notification|notify", {{"body", "b"}});
-  EXPECT_FALSE(missing.ok);
-  // The error text begins with "invalid args".
-  EXPECT_EQ(missing.error.rfind("invalid args", 0), 0u) << missing.error;
+  EXPECT_EQ(result_of("plugin:notification|is_permission_granted", {}), true);
+  EXPECT_EQ(result_of("plugin:notification|request_permission", {}), "granted");
+  result_of("plugin:notification|notify", {{"title", alert.first}, {"body", alert.second}});
+  // Without a title the error text begins with "invalid args".
+  const std::string missing = error_of("plugin:notification|notify", {{"body", "b"}});
+  EXPECT_TRUE(missing.starts_with("invalid args")) << missing;
   // Only the valid notify call reached the callback, with its title and body unchanged.
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
-                       {"⚠️ Alerte Refroidissement", "Poulet: 115 min"}}));
+  EXPECT_EQ(shown, std::vector<ShownNotification>{alert});
 }
 
 }  // namespace
